The scanner window's messages about a picture file quote the file's name exactly as it comes. A very long name, such as one saved from a web page, turns a one-sentence message into several lines, and a line break or tab inside a name splits the sentence. In the four messages that quote a picture's name, show the name on one line and at a bounded length, with the middle left out so that its beginning and its extension stay readable. Names of up to 60 characters without control characters must look exactly as they do today.

Four functions build messages around a picture's file name: NotAnImageText, NoCodeInImageText, SearchingImageText and PictureTooLargeText. Each one hands fileName straight to Fill, which translates the pattern and passes the values on to FillPlaceholders. A plain "%s" shows a text as it is, so whatever the name contains ends up between the quotation marks. Nothing on that path looks at the name's length or its characters.

That is fine for "shelf.png", but names are not always so tidy. Common file systems allow a name of about 255 characters or bytes, and pictures saved from a browser or a messenger often use a good part of that. The scanner window shows these texts in its information line, so a long name probably either wraps over several rows or makes the window ask for more width. In both cases the useful part, for example that no barcode was found, gets pushed away from the start of the sentence. On Linux and Android a name may also contain a line break or a tab, and that breaks the sentence in the middle.

I want to solve this where the name enters the message, with one helper, ShownFileName, used by all four functions. Doing it in the window would mean repeating the call before each message, and the no-code message is also reached through ReactToScan, which takes the raw name. Doing it inside Fill would be too broad, because Fill serves every pattern here. PictureFileFilterText also receives a text to fill in, and a list of patterns must never lose its middle.

The placeholder syntax offers another way: a precision such as "%.60s" cuts a text to that many characters. I reject it for two reasons. It keeps only the beginning, so the extension disappears, and in a message saying that a file is not an image the extension is the most telling part. Besides, the Russian pattern is itself the key that TranslateText looks up, so changing it would detach the existing translations in every language pack. The patterns therefore stay character for character as they are.

The limit is 60 characters, which leaves ordinary names alone. A longer name keeps its first 39 characters, then gets a single ellipsis character, then its last 20, which makes exactly 60. Twenty characters at the end are enough for the usual extensions plus the counter or date that often distinguishes two similar files. Both numbers become named constants, and the length of the beginning is derived from them, so the parts cannot drift away from the total.

Length has to be counted in characters, not bytes. The names arrive as UTF-8, and the users of this program often have Cyrillic names, where each letter takes two bytes. Cutting at a byte position could split a letter and leave an invalid sequence in the message. So CharacterStarts collects the position of every byte that is not a continuation byte, and the cuts are made only at those positions. This also gives the character count directly, as the size of that vector.

Line breaks and other control characters are dealt with first, in OnOneLine: a run of them becomes one space. Treating a run as a unit means that a carriage return followed by a line feed leaves one gap rather than two. Only bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so checking byte by byte cannot damage a letter. Ordinary spaces, even several in a row, are kept, because they are a legitimate part of a name.

Take a name made of 80 letters "a" followed by ".png", 84 characters in total. Today SearchingImageText quotes all 84. With the helper it quotes 39 letters "a", the ellipsis, 16 more letters "a" and ".png". The same shape with 70 letters "ж" has 74 characters in 144 bytes; the beginning then takes 78 bytes and still holds 39 whole letters. For a name consisting of "shelf", a line feed and "2.png", NotAnImageText puts a line break inside the quotation marks today, and afterwards it shows "shelf 2.png".

The boundary deserves care. A name of exactly 60 characters is returned whole, because the comparison is "less than or equal", and 61 characters is the first length that gets shortened. An empty name has no character starts and comes back empty, so the message is what it is now. One limit I accept is that a letter stored as a base character plus a combining mark counts as two, and a cut may fall between them. The result is still valid UTF-8, and handling that properly needs Unicode tables, which is too much for a label.

Nothing changes for callers in signature, and the names stay std::string. The shortened form exists only inside the message text; opening the file depends on the path the window holds, not on these functions. The megabyte and megapixel values in PictureTooLargeText go through unchanged. The comment at the top of the source should mention the new treatment of names, since it describes how the messages are put together.

Tests should pin the two sides of the boundary, 60 and 61 characters, on one of the messages, and a Cyrillic name long enough to be cut, checking that the text between the quotation marks is exactly the expected beginning, ellipsis and end. One case with a carriage return and line feed inside a short name covers the single space. It is also worth running one long name through each of the four functions, so that a message which forgets the helper is noticed. The short names "a.png" and "shelf.png" used by the present checks are well below the limit and keep their messages.

@@ -2,8 +2,12 @@
  * Builds the scanner window's messages and decides how the window reacts to a finished decode.
  * Each message pattern is translated first and its placeholders are filled afterwards. The
  * no-camera, refused and failed messages also get a second line pointing to image files.
+ * Messages about a picture file show its name on one line, and a long name without its middle.
  */
 #include "scanner/scan_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/placeholders.h"
 #include "lang/translate.h"
@@ -14,6 +18,50 @@
 
 std::string Fill(const char* pattern, const std::vector<std::string>& values) {
   return FillPlaceholders(TranslateText(pattern), values, TMissingValue::Drop);
+}
+
+// The most characters of a file name that a message shows, the ellipsis included.
+constexpr std::size_t kMaxShownNameLength = 60;
+// How many of them come from the end of a shortened name, so that its extension stays.
+constexpr std::size_t kShownNameTailLength = 20;
+
+// The text with every run of control characters (line breaks, tabs) turned into one space.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  return line;
+}
+
+// The positions in a UTF-8 text where its characters begin.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A file name as the messages show it: on one line, a long one with an ellipsis for its middle.
+std::string ShownFileName(const std::string& fileName) {
+  const std::string name = OnOneLine(fileName);
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaxShownNameLength) return name;
+  // One character of the limit is the ellipsis itself.
+  const std::size_t headEnd = starts[kMaxShownNameLength - kShownNameTailLength - 1];
+  const std::size_t tailStart = starts[starts.size() - kShownNameTailLength];
+  return name.substr(0, headEnd) + "…" + name.substr(tailStart);
 }
 
 // Said under every camera message, so a user without a camera knows what to do.
@@ -72,21 +120,22 @@
 }
 
 std::string NotAnImageText(const std::string& fileName) {
-  return Fill("Файл «%s» не является изображением.", {fileName});
+  return Fill("Файл «%s» не является изображением.", {ShownFileName(fileName)});
 }
 
 std::string NoCodeInImageText(const std::string& fileName) {
-  return Fill("На изображении «%s» штрих-код не найден.", {fileName});
+  return Fill("На изображении «%s» штрих-код не найден.", {ShownFileName(fileName)});
 }
 
 std::string SearchingImageText(const std::string& fileName) {
-  return Fill("Поиск кода на изображении «%s»…", {fileName});
+  return Fill("Поиск кода на изображении «%s»…", {ShownFileName(fileName)});
 }
 
 std::string PictureTooLargeText(const std::string& fileName, std::size_t maxMegabytes,
                                 long long maxMegapixels) {
   return Fill("Изображение «%s» слишком велико: читаются файлы до %d МБ и до %d млн точек.",
-              {fileName, std::to_string(maxMegabytes), std::to_string(maxMegapixels)});
+              {ShownFileName(fileName), std::to_string(maxMegabytes),
+               std::to_string(maxMegapixels)});
 }
 
 std::string PictureFileFilterText(const std::string& patterns) {
